A function passed to llist_foreach cannot safely change the list it is walking. If it looks up elements with llist_find, the resulting move to the front can make the walk miss an element or visit the same ones over and over, and removing the current element is ruled out altogether.

Let the function find, insert and remove elements of that list, start another walk, or destroy the list. Each element present at the start should be visited once, in starting order, unless it leaves the list before its turn or the walk stops early. New elements are not visited. Destroying the list ends the walk. If memory for the walk runs out, return 0 with ENOMEM before any call.

The loop in llist_foreach keeps its position in the chain itself. It calls fn on a node and reads node->next after fn returns. That only works while the chain keeps its shape, and the comment above the loop admits it: fn must not remove the current element or reorder the list through llist_find. For a move-to-front list this is an awkward rule, because even a lookup is a modification.

Two small inputs show the effect. Take a list A B C and a function that looks up the element it has just been given. On A nothing moves. On B, llist_find relinks the list as B A C, so the next link of B now leads to A. The lookup of A turns the chain back into A B C, whose next link leads to B again. The walk alternates between A and B and never reaches C. No individual call has done anything unusual.

The second input fails quietly. With the same A B C, the function looks up C while it handles A. The chain becomes C A B, the walk goes on from A to B and ends there, and C is never visited. The return value is simply the last result of fn, so the caller gets no hint that an element was missed.

The need is realistic for this program. The trend code runs its event callbacks through llist_foreach, and it also keeps the children of a trend in one of these lists and takes them out with llist_remove. A callback that unregisters itself, or a child that detaches while its siblings are being walked, is probably the natural next use. I have not checked whether such a callback exists today.

The cheapest repair would be to save the next link before calling fn. That handles removal of the current element, but it fails when fn removes the following one, and it still misses C in the second example. A cursor that unlink_node pushes forward when its node goes away is better on removal, yet a waiting element that llist_find moves to the front would still lie behind the cursor. Suspending the move to the front during a walk would change what llist_find does for its callers, so I reject that too.

So I separate the walk from the chain. At the start, walk_begin copies the node pointers into an array in their current order, and the loop takes its nodes from that array. Reordering then needs no handling at all, because llist_find relinks the same node and the pointer in the array stays good. In the first example the function now sees A, B and C once each, and its own lookups leave the list as C B A. In the second example it sees A, B and C, while the list ends as C A B.

What does need handling is a node that is freed before its turn. A walk in progress is therefore registered in a chain of llist_walk records, and forget_node clears the matching entry in every walk of that list. walk_next passes over cleared entries. Two places free a single node, the eviction in llist_insert and llist_remove, and both call forget_node first. I keep the call out of unlink_node on purpose, since llist_find uses that function as well and puts the node straight back.

Clearing the entry also settles address reuse. If fn removes C and then inserts D, the allocator may hand D the node address that C had. The entry for C is already null by then, so D is not mistaken for a waiting element. New elements are in no existing snapshot, which matches the current loop, where an insertion goes in at the head and the walk has already left the head behind.

Destroying the list from fn has to end the walk, not just skip elements, because the final L_CHECK in llist_foreach reads the list. end_walks sets the list pointer of each affected record to null and leaves no entries waiting. llist_foreach then returns the last result of fn and runs the closing check only when the list still exists. Nested walks of the same list are covered too, because end_walks visits every record and not only the innermost.

The records live on the stack of llist_foreach and are chained through outer. I want the unregistering in a destructor, because fn is ordinary C++ and may throw: today an exception passes through the loop without leaving anything behind, and a stale record in the chain would be worse than the problem I am solving. The head of the chain is thread_local, so two threads that walk two separate lists do not start sharing state. Sharing one list between threads gains no protection from this, as nothing here locks.

The price is memory. A walk over up to WALK_LOCAL_MAX elements, which is 16, uses an array inside the record and cannot fail. A longer list needs one calloc, and if that fails llist_foreach returns 0 and sets errno to ENOMEM without having called fn. Returning 0 matches the result already used for a null function, where errno is EINVAL, so a caller can tell the cases apart by errno. Walking part of the list, or falling back to the old loop, would bring back the missed elements without saying so.

I size the array by measuring the chain and not from list->count. A failed L_CHECK is only reported and the operation carries on, so a list with a wrong count can still reach this point, and the current loop follows the links regardless of count. Measuring keeps that for any chain that ends. A chain that loops back on itself would keep the measuring going, where today fn could still stop the walk by returning 0; only corruption from outside could produce such a chain.

The cost for ordinary use stays modest. A walk makes two extra passes over the chain, one to measure and one to copy, beside the checks that already traverse it. Outside a walk the chain of records is empty, so forget_node and end_walks return at once. During a walk, a removal scans the entries still waiting, which is linear in their number, just like the search that found the element.

Tests should pin down the visiting order and the final list order for both examples above, the second of which must end with C visited. They should also cover a function that removes its own element, one that removes a later element, and an insertion into a full list that evicts a waiting element. Further cases are a nested walk whose inner function removes an element that both walks still expect, and a destroy from fn that returns its last result. One of the removal cases should use more than 16 elements so that the allocated array is exercised, and a function that returns 0 must still stop the walk at once.

@@ -1,4 +1,6 @@
 // llist: the bounded move-to-front list (see llist.h).
+// A function called by llist_foreach may find, insert and remove elements of the list being walked,
+// walk it again, or destroy it.
 #include "llist.h"
 
 #include <cerrno>
@@ -6,6 +8,43 @@
 #include <cstring>
 
 #include "massert.h"
+
+// Walks over at most this many elements need no memory of their own.
+static const long WALK_LOCAL_MAX = 16;
+
+namespace {
+
+struct llist_walk;
+
+// The innermost walk in progress. One chain per thread, so that separate lists can still be walked
+// in separate threads.
+thread_local llist_walk *walks = nullptr;
+
+// A walk of llist_foreach in progress, kept on its stack. It visits the nodes the list held when the
+// walk began, in the order of that moment, so a move to the front neither hides nor repeats one.
+struct llist_walk {
+    llist *list = nullptr;             // null once the list is destroyed
+    llist_node *local[WALK_LOCAL_MAX]; // room for a short list
+    llist_node **pending = local;      // the nodes; null for one freed before its turn
+    long total = 0;                    // number of entries in pending
+    long next = 0;                     // index of the next entry to visit
+    llist_walk *outer = nullptr;       // the walk in progress when this one began
+
+    llist_walk() = default;
+    llist_walk(const llist_walk &) = delete;
+    llist_walk &operator=(const llist_walk &) = delete;
+
+    // A destructor, so that an exception thrown by the callback unregisters the walk too.
+    ~llist_walk()
+    {
+        if (walks == this)
+            walks = outer;
+        if (pending != local)
+            std::free(pending);
+    }
+};
+
+} // namespace
 
 // The list's invariant, checked before and after every operation.
 static bool _l_valid(const llist *lst)
@@ -44,6 +83,65 @@
         std::free(element);
 }
 
+// Records the nodes of the list and registers the walk; false when there is no memory for them.
+static bool walk_begin(llist_walk *walk, llist *list)
+{
+    // The chain is measured, not taken from count, which may be wrong after a reported failure.
+    long total = 0;
+    for (const llist_node *node = list->head; node; node = node->next)
+        total++;
+    if (total > WALK_LOCAL_MAX) {
+        walk->pending = static_cast<llist_node **>(
+            std::calloc(static_cast<size_t>(total), sizeof(llist_node *)));
+        if (!walk->pending)
+            return false;
+    }
+    for (llist_node *node = list->head; node; node = node->next)
+        walk->pending[walk->total++] = node;
+    walk->list = list;
+    walk->outer = walks;
+    walks = walk;
+    return true;
+}
+
+// The next node to visit, passing over those that forget_node cleared; NULL at the end.
+static llist_node *walk_next(llist_walk *walk)
+{
+    while (walk->next < walk->total) {
+        llist_node *node = walk->pending[walk->next++];
+        if (node)
+            return node;
+    }
+    return nullptr;
+}
+
+// Must be called before a node of a living list is freed: no walk may visit it afterwards, nor a
+// new node that happens to get the same address.
+static void forget_node(const llist *list, const llist_node *node)
+{
+    for (llist_walk *walk = walks; walk; walk = walk->outer) {
+        if (walk->list != list)
+            continue;
+        for (long i = walk->next; i < walk->total; i++) {
+            if (walk->pending[i] == node) {
+                walk->pending[i] = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+// Ends every walk of a list that is about to be destroyed.
+static void end_walks(const llist *list)
+{
+    for (llist_walk *walk = walks; walk; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->list = nullptr;
+            walk->total = walk->next;
+        }
+    }
+}
+
 llist *llist_create(llist_compare_fn compare, llist_free_fn release, long max)
 {
     if (!MASSERT(compare != nullptr) || !MASSERT(max != 0)) {
@@ -79,6 +177,8 @@
 }
 
 // Unlinks the first node equal to key (ESRCH for no list); NULL when none.
+// Walks in progress still expect the node: a caller that frees it calls
+// forget_node first.
 static llist_node *unlink_node(const void *key, llist *list)
 {
     if (!list) {
@@ -101,7 +201,7 @@
     if (!node)
         return nullptr;
     // With A B C, finding C relinks it as C A B; count drops to 2 in unlink_node and returns to 3
-    // here.
+    // here. The node itself survives, so walks in progress need not be told.
     node->next = list->head;
     list->head = node;
     list->count++;
@@ -146,10 +246,12 @@
         llist_node *last = *link;
         *link = nullptr;
         list->count--;
+        forget_node(list, last);
         // Pointers to this element returned by earlier calls become invalid here.
         release_element(list, last->element);
         std::free(last);
     }
+    // Walks in progress do not visit the new node, as they recorded theirs when they began.
     node->next = list->head;
     list->head = node;
     list->count++;
@@ -166,6 +268,7 @@
             errno = ENOENT;
         return nullptr;
     }
+    forget_node(list, node);
     void *element = node->element;
     std::free(node);
     L_CHECK(list);
@@ -185,6 +288,9 @@
     }
 }
 
+// Visits the elements present at the call, in their order at the call, except those that fn takes
+// out before their turn. Without memory to record a long list the result is 0 with ENOMEM, and fn
+// is not called.
 int llist_foreach(llist_foreach_fn fn, void *user, llist *list)
 {
     if (!MASSERT(fn != nullptr)) {
@@ -194,12 +300,22 @@
     if (!list)
         return 1;
     L_CHECK(list);
+    llist_walk walk;
+    if (!walk_begin(&walk, list)) {
+        errno = ENOMEM;
+        return 0;
+    }
     int result = 1;
-    // The next link is read after fn returns, so fn must not remove the current element or reorder
-    // the list through llist_find.
-    for (llist_node *node = list->head; node && result != 0; node = node->next)
+    while (result != 0) {
+        // Not used after fn returns, since fn may have removed the element.
+        llist_node *node = walk_next(&walk);
+        if (!node)
+            break;
         result = fn(node->element, user);
-    L_CHECK(list);
+    }
+    // fn may also have destroyed the list, and then there is nothing left to check.
+    if (walk.list)
+        L_CHECK(list);
     return result;
 }
 
@@ -208,6 +324,7 @@
     if (!list)
         return;
     L_CHECK(list);
+    end_walks(list);
     llist_node *node = list->head;
     while (node) {
         // Saved first because the node is freed before the loop advances.
